RAISERROR formats accept a precision and the I64 modifier on integer conversions, but an integer's precision has no effect, and %I64u, %I64o and %I64x still cut the value to 32 bits. Zero fill also lands in the wrong place: before a "0x" prefix or a leading space, in front of "(null)", and before an unknown conversion. Messages therefore show wrong numbers or malformed text. Integers should follow printf here: precision is the minimum digit count and turns zero fill off, I64 keeps 64 bits, and zeros pad only digits, with spaces used elsewhere.

The format parser in formatRaised already understands more than it delivers. It reads flags, width, precision and the size modifiers, and the header promises all of them for the integer types too. When the text of an integer is built, however, precision is never consulted: the only branch that looks at it is the one for 's'. A format author who writes "%.5d" gets no complaint and no leading zeros either.

With the argument "42", "%.5d" goes through std::to_string, gets no sign, and is then padded to a width of 0, so the result is "42". In printf the precision of an integer is the minimum number of digits, so the result should be "00042". With "%+.3d" and "7" the present result is "+7", and it should be "+007".

The size modifier has a similar gap. The parser steps over I64 and remembers nothing about it. Signed conversions survive this, because they print the std::int64_t as it is, and a test already expects "%I64d" to print 9000000000 in full. The unsigned branch casts to std::uint32_t in every case, so "%I64u" with "9000000000" prints 410065408. That is a plausible-looking but wrong number, which is worse than an obvious failure.

The third problem is where zero fill goes. padded works on the finished text and only recognises '-' and '+' as something the zeros must follow. "%#06x" with "255" first becomes "0xff" and then "000xff", whereas "0x00ff" is wanted. "% 05d" with "42" becomes "00 42" instead of " 0042". The fill character also depends only on the type not being 's', so a NULL argument to "%08d" comes out as "00(null)", and an unknown "%05q" as "000%q".

All of this has one cause: by the time padded runs, the text no longer says which part is a prefix and which part is digits. I could teach padded about "0x", "0X" and a space, but it would then be guessing from characters, and "(null)" would still need an exception of its own. Precision needs the same split between prefix and digits, so it makes more sense to build the integer from those two parts and insert the zeros between them.

So integerText will produce a prefix and digits, ask leastDigits how many digits are required, and fill the gap with zeros. padded then only ever adds spaces, and it loses its fill parameter together with the sign check. Text that is not an integer cannot receive zeros any more, because nothing outside integerText adds them. That covers "(null)" and the unknown types without a special case.

The integer code needs nearly everything the parser collects: five flags, the width, the precision and whether I64 was written. Passing eight separate arguments, most of them bool, would be easy to get wrong at the call. A small ConversionSpec that the parser fills in is clearer, and it gives the I64 information a place to live. The h and l modifiers stay as they are: they are skipped, and unsigned values without I64 still wrap to 32 bits, so "%u" with "-1" remains 4294967295.

When a precision and the zero flag are both present, printf ignores the zero flag for integers, and I want the same. This does change one visible result: "%08.3d" with "42" gives "00000042" today and will give "     042", which is three digits in a field of eight. Keeping zero fill there would make the precision pointless, since the width would decide the number of digits again.

Octal needs care with '#'. Its "0" is a digit in printf's terms, not a separate prefix, so it counts towards the precision. If I treated it like "0x", "%#.4o" with "8" would give "00010", one digit too many. Putting the "0" at the front of the digits before filling gives "0010". Zero fill to a width is unaffected, because "%#05o" with "8" reaches "00010" either way.

A value of 0 with a precision of 0 is the one place where I stop short of C, which prints nothing at all. Here the digits come from the number and are only ever extended, so "%.0d" with "0" keeps printing "0", as it does now. In an error message a visible zero is more useful than an empty gap, and today's output for that format does not change.

Negative numbers take their digits from std::to_string with the leading '-' removed, not from negating n. Negating the smallest std::int64_t would overflow, while dropping one character is always safe. "%05d" with "-42" still gives "-0042": the sign takes one of the five positions, and leastDigits asks for the remaining four.

Size limits matter, because a format can ask for an absurd count. The width is already held to kLongestMessage before padding, and the same cap has to apply to precision and to zero fill, or "%.999999999d" would build a huge string just to have it cut. With the cap, a zero-filled field is at most 2047 characters, prefix included. A precision at the cap plus a sign can reach 2048, and the final length check on the whole message then shortens it with "...".

Left justification keeps its present meaning. With '-' the zero flag is ignored, so "%-05d" with "42" still gives "42" followed by three spaces. String conversions still truncate by characters when a precision is given, and they were already padded with spaces. The formats the tests use, such as "%05d", "%+d", "%#X" and "%*d", come out the same, and so does the 2047-character result of "%999999999d".

A test should pin down the pairs where the behaviour moves: "%.5d" with "42" as "00042", "%08.3d" with "42" as "     042", "%I64u" with "9000000000" as the full number, and "%I64x" with "-1" as sixteen f characters. It should also hold "%#06x" with "255" to "0x00ff", "% 05d" with "42" to " 0042", "%#.4o" with "8" to "0010", and "%08d" with NULL to two spaces and "(null)". Keeping "%x" with "-1" at "ffffffff" beside these guards the 32-bit default.

@@ -69,7 +69,8 @@
   return std::nullopt;
 }
 
-// Caps both the width of one conversion and the length of the whole message.
+// Caps the width of one conversion, the digits one integer is filled up to and the length of the
+// whole message.
 constexpr size_t kLongestMessage = 2047;
 
 size_t utf8Length(std::string_view text) {
@@ -79,16 +80,14 @@
   return chars;
 }
 
-std::string padded(std::string text, size_t width, bool left, char fill) {
+// Fills `text` up to `width` with spaces; the zeros of a number are integerText's business.
+std::string padded(const std::string& text, size_t width, bool left) {
   // Width counts characters, not bytes of UTF-8.
   const size_t chars = utf8Length(text);
   // Width only pads; text already as wide or wider comes back unchanged.
   if (chars >= width) return text;
-  const std::string pad(width - chars, fill);
-  if (left) return text + pad;
-  // Zeros go after the sign.
-  if (fill == '0' && !text.empty() && (text[0] == '-' || text[0] == '+')) return text.substr(0, 1) + pad + text.substr(1);
-  return pad + text;
+  const std::string pad(width - chars, ' ');
+  return left ? text + pad : pad + text;
 }
 
 // Returns the bytes before the start of character number `count`, so a multi-byte character is
@@ -102,6 +101,64 @@
     }
   }
   return text;
+}
+
+// What a format says about one conversion between its '%' and its type character.
+struct ConversionSpec {
+  bool left = false;   // '-'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool zero = false;   // '0'
+  bool hash = false;   // '#'
+  bool wide = false;   // the I64 modifier
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// How many digits an integer shows at least, when a sign or "0x" of `prefix` characters goes
+// before them.
+size_t leastDigits(const ConversionSpec& spec, size_t prefix) {
+  // As in printf, a precision says how many digits there are and switches zero fill off.
+  if (spec.precision) return std::min(*spec.precision, kLongestMessage);
+  if (!spec.zero || spec.left) return 0;
+  const size_t width = std::min(spec.width, kLongestMessage);
+  return width > prefix ? width - prefix : 0;
+}
+
+// `n` as %d, %i, %u, %o, %x or %X shows it, zeros included but not yet padded with spaces. The
+// zeros go between the prefix and the digits: 255 with "%#06x" gives "0x00ff".
+std::string integerText(std::int64_t n, char type, const ConversionSpec& spec) {
+  std::string prefix;
+  std::string digits;
+  if (type == 'd' || type == 'i') {
+    digits = std::to_string(n);
+    // '+' wins over ' ' when both flags are given; negative numbers show their '-' instead.
+    if (n < 0) {
+      prefix = "-";
+      digits.erase(0, 1);
+    } else if (spec.plus) {
+      prefix = "+";
+    } else if (spec.space) {
+      prefix = " ";
+    }
+  } else {
+    // Without I64 the value wraps to 32 bits, so -1 prints as 4294967295 with %u and as ffffffff
+    // with %x.
+    const std::uint64_t u = spec.wide ? static_cast<std::uint64_t>(n) : static_cast<std::uint32_t>(n);
+    char buffer[32];
+    const char* conversion = type == 'u' ? "%llu" : type == 'o' ? "%llo" : type == 'x' ? "%llx" : "%llX";
+    std::snprintf(buffer, sizeof buffer, conversion, static_cast<unsigned long long>(u));
+    digits = buffer;
+    // '#' marks non-zero octal and hex values: 255 with %#x gives "0xff", and 0 stays "0". The
+    // octal "0" is itself a digit and counts towards the precision.
+    if (spec.hash && u != 0) {
+      if (type == 'o') digits = "0" + digits;
+      else if (type != 'u') prefix = type == 'x' ? "0x" : "0X";
+    }
+  }
+  const size_t least = leastDigits(spec, prefix.size());
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return prefix + digits;
 }
 
 }  // namespace
@@ -126,27 +183,26 @@
       continue;
     }
     size_t k = i + 1;
-    bool left = false, plus = false, space = false, zero = false, hash = false;
+    ConversionSpec spec;
     // Flags may repeat and come in any order. A leading '0' is read as the zero flag, so "%05d"
     // has zero fill and width 5.
     for (; k < format.size(); ++k) {
       const char f = format[k];
-      if (f == '-') left = true;
-      else if (f == '+') plus = true;
-      else if (f == ' ') space = true;
-      else if (f == '0') zero = true;
-      else if (f == '#') hash = true;
+      if (f == '-') spec.left = true;
+      else if (f == '+') spec.plus = true;
+      else if (f == ' ') spec.space = true;
+      else if (f == '0') spec.zero = true;
+      else if (f == '#') spec.hash = true;
       else break;
     }
-    size_t width = 0;
     if (k < format.size() && format[k] == '*') {
       // A '*' width that is missing, NULL, not an integer or negative becomes 0.
-      width = static_cast<size_t>(std::max<std::int64_t>(0, integerOf(argument().value_or("0")).value_or(0)));
+      spec.width = static_cast<size_t>(std::max<std::int64_t>(0, integerOf(argument().value_or("0")).value_or(0)));
       ++k;
     } else {
-      for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) width = width * 10 + (format[k] - '0');
-    }
-    std::optional<size_t> precision;
+      for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k)
+        spec.width = spec.width * 10 + (format[k] - '0');
+    }
     if (k < format.size() && format[k] == '.') {
       ++k;
       size_t p = 0;
@@ -156,11 +212,15 @@
       } else {
         for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) p = p * 10 + (format[k] - '0');
       }
-      precision = p;
-    }
-    // The size modifiers are skipped and change nothing in the conversion.
-    if (format.substr(k, 3) == "I64") k += 3;
-    else if (k < format.size() && (format[k] == 'h' || format[k] == 'l')) ++k;
+      spec.precision = p;
+    }
+    // I64 keeps all 64 bits of an unsigned conversion; 'h' and 'l' are skipped and change nothing.
+    if (format.substr(k, 3) == "I64") {
+      spec.wide = true;
+      k += 3;
+    } else if (k < format.size() && (format[k] == 'h' || format[k] == 'l')) {
+      ++k;
+    }
     // "abc %5" at the end of the format appends "%5" as written and stops.
     if (k >= format.size()) {  // an incomplete conversion stays as written
       out += format.substr(i);
@@ -176,32 +236,17 @@
     if (!value) {
       text = "(null)";
     } else if (type == 's') {
-      text = precision ? truncatedChars(*value, *precision) : *value;
+      text = spec.precision ? truncatedChars(*value, *spec.precision) : *value;
     } else if (type == 'd' || type == 'i' || type == 'u' || type == 'o' || type == 'x' || type == 'X') {
       // Text that is not an integer converts as 0.
-      const std::int64_t n = integerOf(*value).value_or(0);
-      if (type == 'd' || type == 'i') {
-        text = std::to_string(n);
-        // '+' wins over ' ' when both flags are given; negative numbers already carry their '-'.
-        if (n >= 0 && plus) text = "+" + text;
-        else if (n >= 0 && space) text = " " + text;
-      } else {
-        // The value wraps to 32 bits, so -1 prints as 4294967295 with %u and as ffffffff with %x.
-        const auto u = static_cast<std::uint32_t>(n);
-        char buffer[32];
-        const char* conversion = type == 'u' ? "%u" : type == 'o' ? "%o" : type == 'x' ? "%x" : "%X";
-        std::snprintf(buffer, sizeof buffer, conversion, u);
-        text = buffer;
-        // '#' prefixes non-zero octal and hex values: 255 with %#x gives "0xff", and 0 stays "0".
-        if (hash && u != 0 && type != 'u') text = (type == 'o' ? "0" : type == 'x' ? "0x" : "0X") + text;
-      }
+      text = integerText(integerOf(*value).value_or(0), type, spec);
     } else {  // a type RAISERROR does not know stays as written
       // "%q" is written out unchanged, and its argument is still consumed.
       text = "%" + std::string(1, type);
     }
-    // Zero fill is used only for numbers that are not left-justified. "%-5d" with 42 gives "42
-    // ", and "%05s" pads "ab" with spaces.
-    out += padded(text, std::min(width, kLongestMessage), left, zero && !left && type != 's' ? '0' : ' ');
+    // A number already has its zeros here, so the rest of the field is spaces: "%05s" pads "ab"
+    // with spaces, and "%08d" does the same with "(null)".
+    out += padded(text, std::min(spec.width, kLongestMessage), spec.left);
   }
   // The server keeps 2,047 characters of a message; a longer one shows its first 2,044 and "...".
   if (utf8Length(out) > kLongestMessage) out = truncatedChars(out, kLongestMessage - 3) + "...";
